The capture side of the simulated sound card takes `infile` to be raw stereo samples and nothing else. If it is given a WAV file, it delivers the header as a burst of noise on each pass through the file, and a mono recording comes out at double speed. Most test recordings are WAV files, so please let `infile` also be a 48000 Hz, 16 bit PCM WAV file with one or two channels, looping over its samples alone. A WAV file in any other format should make the open fail with a clear message. Raw input must keep working as it does now.

The capture branch of `zTransfer` reads two 16 bit values per frame from `z->f`, calls `std::rewind` when a read comes up short, and tries once more. That is correct for raw stereo, which is what the comment at the top promises. The code has no notion of where the samples start, how many there are, or how many channels the file holds. It assumes the whole file from byte 0 and two channels, and all three assumptions are wrong for some WAV files.

Take a stereo WAV with the common 44 byte header and one second of audio. Under the present lines the first 44 bytes become 11 frames of noise. The very first frame is the text "RIFF" read as samples, so left is 18770 and right is 17990, which is a loud click. The rewind goes back to byte 0, so the click returns on every pass, and the loop is 48011 frames long instead of 48000. For a test that compares captured audio with its source, both the click and the drift are harmful.

A mono WAV is worse. If its samples are 100, 200, 300, 400, the present code pairs them after the header into the frames (100, 200) and (300, 400). A stereo stream then gets neighbouring samples as left and right, and a mono stream gets 100 and 300. Either way the recording plays at double speed. With the new lines the frames are (100, 100), (200, 200) and so on, and a mono stream gets every sample in order.

The need is therefore to know three facts about the input before the first transfer: the offset of the first sample, the number of frames, and the number of channels. I put them in `ZemPcm` as `dataStart`, `dataFrames` and `fileChannels`, with `framesLeft` counting down the current pass. Their defaults describe raw input: offset 0, two channels, and a frame count of `INT64_MAX`, so that only the end of the file ends a pass.

A simpler idea is to skip a fixed 44 bytes when the file starts with "RIFF". I reject it because a WAV file is a list of chunks. Other chunks may stand before the samples, and many tools write a metadata chunk after them, which would still be played as noise at the end of each pass. Walking the chunks handles both cases and costs only a short loop in `findSamples`. A separate configuration field for the file type would also work, but the header already says what the file is, so the user should not have to repeat it.

`findSamples` reads 12 bytes and looks for "RIFF" and "WAVE". If they are absent, it rewinds and leaves the defaults alone, so raw input is read from its first byte as before. A raw recording that happens to hold those eight bytes at exactly those positions would be taken for a WAV, but that is so unlikely for audio that I accept it.

Looking ahead has one trap. Today `infile` can probably be a named pipe, since the present code simply reads from it, and 12 bytes taken from a pipe cannot be put back by a seek. So the function first tries to seek to the start, and when that fails it returns at once without reading anything. A pipe is then treated as raw input and loses no samples.

Inside the chunk loop, the "fmt " chunk must come before "data" and must state format tag 1, one or two channels, 48000 Hz and 16 bits. The rate is compared with `kRate`, so the check follows the rate of the card. Chunks have an even length on disk, so an odd size is rounded up before the seek. I also refuse a chunk other than "data" that claims 0x7fffffff bytes or more, because on a platform with a 32 bit `long` such an offset could go negative and send the loop backwards.

The "data" size needs more tolerance. A program that writes WAV to a pipe cannot go back to fill in the size, and it often leaves 0xFFFFFFFF there. For stereo that gives 1073741823 frames, far more than the file normally holds. `nextFrame` then meets a short read at the real end of the file and starts over at `dataStart`, so the size acts as an upper bound and the file is still read correctly. A truncated recording works for the same reason.

I move the reading itself into `nextFrame`, which always yields a pair. It makes at most two attempts, with a return to the first sample between them, which matches the one retry of the present code. If both fail, the frame is zero, so an empty raw file and a WAV with an empty "data" chunk are both silence. A mono file has its sample copied to the right channel, and the `memcpy` in `zTransfer` still picks the left channel for a mono stream.

One detail in the restart matters. `std::rewind` clears the error state of the stream as well as seeking, whereas `std::fseek` does not clear the error indicator. Because the restart now goes to `dataStart`, I call `std::clearerr` before `std::fseek`. Raw input, where `dataStart` is 0, then gets the same effect as the present rewind, including when the seek itself fails on a pipe.

A WAV in another format has to be an error. A 44100 Hz file could be played at the wrong speed and a 24 bit file as noise, but that would only hide the mistake. The open function already reports an unknown field through `SNDERR` and returns `-EINVAL`, so I do the same here and name the path and the accepted format. This is a visible difference: such files open today and deliver wrong audio, and now the open fails. A WAV with the extensible format tag is refused too, even when its samples are 16 bit.

The check runs right after `std::fopen` and only for capture, because the playback stream opens its file for appending and has no header to look for. At that point only `z` and its file exist, so the failure path closes the one and deletes the other. An `infile` that cannot be opened leaves `z->f` null, skips the check and still gives silence.

Tests should capture more than one pass of a stereo WAV with a metadata chunk after its samples and compare every frame with the source, which pins down the start, the end and the loop. A mono WAV should be captured as both a stereo and a mono stream. A 44100 Hz WAV should fail to open with `-EINVAL`. Finally, a short raw file should give the same frames over several passes as it does today, and an empty one should give zeros.

@@ -2,9 +2,11 @@
 // It keeps real time as a card does: its position advances with the clock at
 // 48000 frames/s from the start, a timer descriptor wakes pollers every 5 ms,
 // a playback stream that runs dry underruns and a capture stream read too
-// late overruns. Capture takes its samples from `infile` (raw S16_LE stereo,
-// read round and round; silence without it; mono takes the left channel), playback appends them to
-// `outfile`. Only 48000 Hz, S16_LE, 1 or 2 channels: a "plug" in front adapts.
+// late overruns. Capture takes its samples from `infile` (raw S16_LE stereo, or
+// a 48000 Hz, 16 bit PCM WAV file with 1 or 2 channels; read round and round;
+// silence without it; a mono stream takes the left channel, a mono file fills
+// both), playback appends them to `outfile`, raw. Only 48000 Hz, S16_LE, 1 or 2
+// channels: a "plug" in front adapts.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -26,6 +28,11 @@
   int timer = -1;
   std::string path;
   FILE* f = nullptr;
+  // Where the samples of `infile` lie. As it stands here: raw stereo, up to the end of the file.
+  long dataStart = 0;
+  int64_t dataFrames = INT64_MAX;
+  int64_t framesLeft = INT64_MAX;  // of this round
+  unsigned fileChannels = 2;
   long long startUs = 0;
   bool running = false;
   snd_pcm_uframes_t moved = 0;  // frames written or read since prepare
@@ -41,6 +48,48 @@
 
 snd_pcm_uframes_t elapsed(ZemPcm* z) {
   return z->running ? static_cast<snd_pcm_uframes_t>((nowUs() - z->startUs) * kRate / 1000000) : 0;
+}
+
+// The little-endian number in the first n bytes of b.
+uint32_t le(const unsigned char* b, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | b[n];
+  return v;
+}
+
+// Finds the samples of an `infile` that is a WAV file; a raw one is left to be
+// read from its first byte. Fails on a WAV file the card cannot play as it is.
+int findSamples(ZemPcm* z) {
+  if (std::fseek(z->f, 0, SEEK_SET) != 0) return 0;  // a pipe: raw, and what is read ahead would be lost
+  unsigned char b[16];
+  if (std::fread(b, 1, 12, z->f) != 12 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4)) {
+    std::rewind(z->f);
+    return 0;
+  }
+  bool formatKnown = false;
+  while (std::fread(b, 1, 8, z->f) == 8) {
+    const uint32_t size = le(b + 4, 4);
+    if (!std::memcmp(b, "data", 4)) {
+      if (!formatKnown) break;
+      // The size may be too large (a WAV written to a pipe): the end of the file counts as well.
+      z->dataStart = std::ftell(z->f);
+      z->dataFrames = z->framesLeft = size / (2 * z->fileChannels);
+      return 0;
+    }
+    if (size >= 0x7fffffffu) break;
+    long skip = static_cast<long>(size + (size & 1));  // chunks are padded to an even length
+    if (!std::memcmp(b, "fmt ", 4)) {
+      if (size < 16 || std::fread(b, 1, 16, z->f) != 16) break;
+      const uint32_t channels = le(b + 2, 2);
+      if (le(b, 2) != 1 || channels < 1 || channels > 2) break;
+      if (le(b + 4, 4) != kRate || le(b + 14, 2) != 16) break;
+      z->fileChannels = channels;
+      formatKnown = true;
+      skip -= 16;
+    }
+    if (std::fseek(z->f, skip, SEEK_CUR) != 0) break;
+  }
+  return -EINVAL;
 }
 
 int zStart(snd_pcm_ioplug_t* io) {
@@ -74,6 +123,21 @@
     return -EPIPE;  // not read in time: overrun
   }
   return static_cast<snd_pcm_sframes_t>(pos % io->buffer_size);
+}
+
+// The next frame of `infile`, as a pair; after the last one it starts over.
+void nextFrame(ZemPcm* z, int16_t* lr) {
+  for (int attempt = 0; z->f && attempt < 2; ++attempt) {
+    if (z->framesLeft > 0 && std::fread(lr, 2, z->fileChannels, z->f) == z->fileChannels) {
+      --z->framesLeft;
+      if (z->fileChannels == 1) lr[1] = lr[0];
+      return;
+    }
+    std::clearerr(z->f);
+    std::fseek(z->f, z->dataStart, SEEK_SET);
+    z->framesLeft = z->dataFrames;
+  }
+  lr[0] = lr[1] = 0;  // no file, or an empty one, is silence
 }
 
 snd_pcm_sframes_t zTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -87,13 +151,10 @@
       std::fflush(z->f);
     }
   } else {
-    // The file is stereo; a mono stream gets its left channel.
+    // Every frame comes as a pair; a mono stream gets its left channel.
     for (snd_pcm_uframes_t k = 0; k < size; ++k) {
-      int16_t lr[2] = {0, 0};
-      if (z->f && std::fread(lr, 2, 2, z->f) != 2) {
-        std::rewind(z->f);
-        if (std::fread(lr, 2, 2, z->f) != 2) lr[0] = lr[1] = 0;  // an empty file is silence
-      }
+      int16_t lr[2];
+      nextFrame(z, lr);
       std::memcpy(p + k * frameBytes, lr, frameBytes);
     }
   }
@@ -166,6 +227,12 @@
   auto* z = new ZemPcm();
   z->path = stream == SND_PCM_STREAM_PLAYBACK ? out : in;
   if (!z->path.empty()) z->f = std::fopen(z->path.c_str(), stream == SND_PCM_STREAM_PLAYBACK ? "ab" : "rb");
+  if (stream == SND_PCM_STREAM_CAPTURE && z->f && findSamples(z) < 0) {
+    SNDERR("zemsim: %s is not a %u Hz, 16 bit PCM WAV file with 1 or 2 channels", z->path.c_str(), kRate);
+    std::fclose(z->f);
+    delete z;
+    return -EINVAL;
+  }
   if (stream == SND_PCM_STREAM_PLAYBACK && !z->f) {
     delete z;
     return -ENOENT;
